The fuzz harness deletes its private folder on a normal exit, so whoever replays an input cannot inspect the files it produced. Setting QUORVIK_FUZZ_KEEP should leave the folder in place and print its path on stderr at start. Without it, clean-up stays as it is.

`startProgram` creates a folder with `mkdtemp`, stores its path in `folder()`, and registers an `atexit` handler that calls `fs::remove_all` on it. The harnesses write their inputs there, and the settings and state folders point there too. After a normal replay all of that is gone. After an abort the handler does not run, so the folder survives, but its random name has not been printed anywhere. Both cases make it awkward to see what an input left on disk.

I read an environment variable, because this function already configures the program through the environment, and because a harness started without libFuzzer's own initialisation reaches this code as well. A command-line flag would only suit one of the two ways of starting. The path is printed right after `folder()` is set and not in the exit handler, so a run that crashes later, even inside `createForms`, has already named its folder.

With QUORVIK_FUZZ_KEEP unset, empty or `0`, `keepfolder` is false, nothing is printed, and the handler is registered as today. With `1`, a folder such as `/tmp/quorvik-fuzz-Ab12Cd` is deleted at exit under the present lines; under the new ones stderr gets `harness folder kept: /tmp/quorvik-fuzz-Ab12Cd` and the folder remains. Kept folders are then the user's to delete, and each new process makes another one, so the variable suits single replays better than long fuzzing runs. Inputs written under the same name probably overwrite each other, so what remains is mostly the state after the last input.

The comment above the XDG variables says a harness never leaves files behind, which is no longer true in general. Its point is the user's own folders, so I narrow it to those. A check should run one replay with the variable set to `1` and confirm that the printed folder exists afterwards, then run it with the variable unset and with `0`, and confirm that no path is printed and the folder is removed.

@@ -77,6 +77,11 @@
   if (!made) made = mkdtemp(tmp);
   if (!made) std::abort();
   folder() = made;
+  // Kept on request, for a look at the files an input left. The path is told
+  // here and not at the exit: a run that crashes has named its folder too.
+  const char* keep = std::getenv("QUORVIK_FUZZ_KEEP");
+  const bool keepfolder = keep && *keep && std::string(keep) != "0";
+  if (keepfolder) std::fprintf(stderr, "harness folder kept: %s\n", made);
   {
     const std::string screens = folder() + "/screen.json";
     std::FILE* f = std::fopen(screens.c_str(), "w");
@@ -88,7 +93,7 @@
   const std::string settings = folder() + "/settings.ini";
   setenv("QUORVIK_SETTINGS", settings.c_str(), 1);
   // The user's configuration and state folders too: a harness never reads
-  // the settings of whoever runs it, nor leaves files behind.
+  // the settings of whoever runs it, nor leaves files among them.
   setenv("XDG_CONFIG_HOME", (folder() + "/config").c_str(), 1);
   setenv("XDG_STATE_HOME", (folder() + "/state").c_str(), 1);
   // The shipped data files, in a folder the harness may overwrite.
@@ -105,10 +110,12 @@
   Application.Initialize(argc, argv);
   useCNumericLocale();
   createForms();
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(folder(), ec);
-  });
+  if (!keepfolder) {
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(folder(), ec);
+    });
+  }
 }
 
 const std::string& freshMainForm() {
